The tween tests only drive a Transform, through the ready-made moves, rotations, scales, punches and shakes. `Tweens::To`, `Tweens::Custom` and `Tweens::DoRotateQuaternion` are public but never called there, so a mistake in them could go unnoticed. Please cover them. Tweens of a number, a colour and a rotation should be checked halfway and at the end. Killing by key, the end of the life object and a delay should be checked on a plain number. A custom tween should be shown to get raw progress and to start and complete once. Existing checks stay as they are.

`Tweens` offers two general ways to start a tween besides the ones named after a Transform property. `To` drives any value through a getter and a setter, and `Custom` hands the progress straight to a function. Both are public, and game code can use them for a fade or a counter. The table of kinds goes from `DoRotate` directly to `DoLocalRotate`, so `DoRotateQuaternion` has no row either. This is a gap in coverage, and I know of no fault in the engine behind it.

The Transform tweens probably go through `To` internally, so part of its path is likely exercised already. That does not cover everything, because `LerpValue` has separate branches for `Quat` and `Color` and a general one for the rest. A Transform has no colour, so a Transform tween has no reason to reach the `Color` branch. The generic call also takes a separate key and life object, and the key need not be an engine object at all.

Consider a `Color` going from (1, 0, 0.5, 1) to (0.1, 0.2, 0.3, 0) over 1 s with a linear ease. After four frames of 0.125 s the progress is 0.5, and the value should be (0.55, 0.1, 0.4, 0.5). Suppose `LerpValue` forgot alpha and kept it at 1. Today no tween test has a colour to compare, so nothing fails. With the new test, the alpha check expects 0.5, gets 1 and fails.

The end value needs its own check. `To` passes the end value as given once the progress reaches 1, because `a + (b - a) * 1` can miss `b` by a rounding. For that reason I start the number at 1.7 and end it at 0.1, and I compare the end with `EXPECT_EQ`. The colour and the rotation are compared exactly at the end as well, since they are handed over in the same way.

At the halfway point an exact comparison would be wrong, so I allow a small tolerance there. The number should be near 0.9. The rotation should match 45 degrees about Y, and I compare it by the absolute dot product, as the rotation rows already do, because `q` and `-q` are the same rotation. I allow 1e-5 there rather than 1e-6, since `slerp` goes through several trigonometric steps in single precision.

Every plain-value test needs the same getter and setter on a local variable. Writing both lambdas out each time would bury what each test is about, so I put them in one small template, `TweenValue`, beside the fixture. It uses the address of the variable as the key and takes an optional life object. It returns `Tween&`, so ease, delay and completion chain exactly as they do on the ready-made tweens.

The alternative is to squeeze plain values into the `KindRow` table. Its `start` and `expectEnd` both take a `Transform*`, and a number or a colour has none, so each such row would ignore its argument and carry hidden state. `DoRotateQuaternion` does fit the table, because it drives the world rotation of a Transform. It becomes one more row with the same `turn` value and the same tolerance as `DoRotate`.

Killing by key deserves a test with plain addresses, since the key is only a `const void*`. Three numbers run from 0 to 10 over 1 s. After two frames I stop one, complete the second and leave the third alone. With the default ease `OutQuad`, a progress of 0.25 gives 0.4375, so the stopped number should stand at about 4.375. I check only that it lies between 0 and 10, as the test sets no ease.

After the kill, the stopped number must keep its value, the completed one must be exactly 10 at once, and the untouched one must arrive at 10 six frames later. One counter is shared by the stopped and the completed tween. It must read 1 right after the kills and still 1 at the end. A completion from the stopped tween, or a second one from the other, would raise it.

For `Custom`, the point to pin down is that the progress is raw. I set `Ease::InCubic` on purpose, since that curve is far from a straight line: at a quarter of the way it gives 0.015625 where raw progress gives 0.25. The test looks at the last progress after each of the four frames and expects 0.25, 0.5, 0.75 and 1. A custom tween that wrongly applied the ease would fail on the first frame.

I look at the last value received, not at the list of calls. The header promises which progress the function gets, but it does not say whether there might be an extra call with 0 at the start, and a test should not decide that by accident. The start function is different: it exists to capture the initial state, so it must have run exactly once by the first frame, and two spare frames at the end must not run it or the completion again.

The life object matters most for plain values, because the key cannot tell when the owner is gone. One number is tied to a `GameObject` and another has no life object. After two frames the owner goes through `DestroyImmediate`. The owned number must then stay where it was and never complete. The other one must go on to 10 and complete once, since a null life object is explicitly allowed.

The delay case checks when the getter is read. A linear tween to 8 waits for 0.25 s and runs for 0.5 s, and the variable is set to 4 after the first frame. If the getter were read at creation, the start would be 0 and the value after four frames would be 4. Reading it once the delay is over gives 6. The final value must be exactly 8.

All these times are multiples of the fixture's 0.125 s frame, which single precision holds exactly, so the tests can name the frame in which a tween ends. The tweens capture local variables by reference, but each one has finished, been killed or lost its life object before its test returns. Nothing in the engine has to change. The summary comment at the top gains the two new subjects so that it stays a fair description of the tests.

@@ -1,5 +1,5 @@
 // Easing curves and tweens: end values, completion, kill, punch and shake, destroyed targets,
-// real time, delays.
+// real time, delays, tweens of plain values, custom tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,15 @@
     }
 };
 
+// Tweens a plain variable through the generic call. The variable's address is the key for Kill and
+// ActiveCount; without a life object, only its end or a kill stops the tween.
+template <class T>
+Tween& TweenValue(T& value, const T& to, float duration, Object* life = nullptr) {
+    return Tweens::To<T>(
+        &value, life, [&value] { return value; }, [&value](const T& v) { value = v; }, to,
+        duration);
+}
+
 struct KindRow {
     const char* kind;
     // Returns the tween by reference so that the loop can chain the ease and the completion onto
@@ -99,6 +108,9 @@
          [&](Transform* t) -> Tween& {
              return Tweens::DoRotate(t, {0, 90, 0}, 0.5f);
          },
+         [&](Transform* t) { EXPECT_NEAR(std::abs(glm::dot(t->rotation(), turn)), 1, 1e-6); }},
+        {"DoRotateQuaternion",
+         [&](Transform* t) -> Tween& { return Tweens::DoRotateQuaternion(t, turn, 0.5f); },
          [&](Transform* t) { EXPECT_NEAR(std::abs(glm::dot(t->rotation(), turn)), 1, 1e-6); }},
         {"DoLocalRotate",
          [&](Transform* t) -> Tween& {
@@ -136,6 +148,35 @@
     EXPECT_NEAR(glm::distance(t->position(), Vec3(2, 0, -4)), 0, 1e-5);
 }
 
+TEST_F(TweenTest, PlainValuesAreHalfwayAtHalfTimeAndEndExactly) {
+    // The number, the colour and the rotation are each interpolated in their own way.
+    float number = 1.7f;
+    Color color(1, 0, 0.5f, 1);
+    Quat rotation = EulerDegrees(0, 0, 0);
+    const Color colorEnd(0.1f, 0.2f, 0.3f, 0);
+    const Quat rotationEnd = EulerDegrees(0, 90, 0);
+    int done = 0;
+    TweenValue(number, 0.1f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenValue(color, colorEnd, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenValue(rotation, rotationEnd, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    // 0.5 s of 1 s.
+    Frames(4);
+    EXPECT_NEAR(number, 0.9f, 1e-5f);
+    EXPECT_NEAR(color.r, 0.55f, 1e-5f);
+    EXPECT_NEAR(color.g, 0.1f, 1e-5f);
+    EXPECT_NEAR(color.b, 0.4f, 1e-5f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, EulerDegrees(0, 45, 0))), 1, 1e-5);
+    EXPECT_EQ(done, 0);
+    Frames(4);
+    // The end is handed to the setter as given, so it is compared exactly.
+    EXPECT_EQ(number, 0.1f);
+    EXPECT_EQ(color, colorEnd);
+    EXPECT_EQ(rotation, rotationEnd);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
     Transform* t = NewTarget(Vec3(0));
     int done = 0;
@@ -156,6 +197,35 @@
     EXPECT_EQ(Tweens::Kill(t), 0);
 }
 
+TEST_F(TweenTest, KillFindsPlainValuesByTheirKey) {
+    float stopped = 0;
+    float completed = 0;
+    float untouched = 0;
+    int done = 0;
+    TweenValue(stopped, 10.0f, 1.0f).OnComplete([&] { ++done; });
+    TweenValue(completed, 10.0f, 1.0f).OnComplete([&] { ++done; });
+    TweenValue(untouched, 10.0f, 1.0f);
+    Frames(2);
+    const float mid = stopped;
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 10);
+    EXPECT_EQ(Tweens::ActiveCount(&stopped), 1);
+    EXPECT_EQ(Tweens::Kill(&stopped), 1);
+    EXPECT_EQ(Tweens::Kill(&completed, true), 1);
+    EXPECT_EQ(completed, 10.0f);
+    // Only the tween killed with complete reports.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::ActiveCount(&stopped), 0);
+    EXPECT_EQ(Tweens::ActiveCount(&completed), 0);
+    EXPECT_EQ(Tweens::ActiveCount(&untouched), 1);
+    // The rest of the 1 s.
+    Frames(6);
+    EXPECT_EQ(stopped, mid);
+    EXPECT_EQ(completed, 10.0f);
+    EXPECT_EQ(untouched, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     Transform* t = NewTarget(Vec3(0));
     Transform* other = NewTarget(Vec3(0));
@@ -174,6 +244,28 @@
     Frames(10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(other->position(), Vec3(5, 0, 0));
+}
+
+TEST_F(TweenTest, CustomTweenGetsRawProgressAndStartsOnce) {
+    float progress = -1;
+    int starts = 0;
+    int done = 0;
+    // The ease must have no effect: InCubic would turn the first 0.25 into 0.015625.
+    Tweens::Custom(
+        &progress, nullptr, 0.5f, [&](float t) { progress = t; }, [&] { ++starts; })
+        .SetEase(Ease::InCubic)
+        .OnComplete([&] { ++done; });
+    for (int i = 1; i <= 4; ++i) {
+        Frames(1);
+        EXPECT_NEAR(progress, i * 0.25f, 1e-6f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(done, i == 4 ? 1 : 0);
+    }
+    // Further frames would reveal a second start or completion.
+    Frames(2);
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, PunchReturnsExactlyToTheStart) {
@@ -306,6 +398,27 @@
     EXPECT_EQ(Tweens::Kill(t), 0);
 }
 
+TEST_F(TweenTest, PlainValueStopsWithItsLifeObject) {
+    GameObject* owner = NewTarget()->gameObject();
+    float owned = 0;
+    float ownerless = 0;
+    int ownedDone = 0;
+    int ownerlessDone = 0;
+    TweenValue(owned, 10.0f, 1.0f, owner).OnComplete([&] { ++ownedDone; });
+    TweenValue(ownerless, 10.0f, 1.0f).OnComplete([&] { ++ownerlessDone; });
+    Frames(2);
+    const float last = owned;
+    EXPECT_GT(last, 0);
+    DestroyImmediate(owner);
+    // The rest of the 1 s, in which only the tween without a life object goes on.
+    Frames(6);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(ownedDone, 0);
+    EXPECT_EQ(Tweens::ActiveCount(&owned), 0);
+    EXPECT_EQ(ownerless, 10.0f);
+    EXPECT_EQ(ownerlessDone, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileTimeIsStopped) {
     Transform* game = NewTarget();
     Transform* real = NewTarget();
@@ -341,6 +454,21 @@
     EXPECT_NEAR(t->position().x, 6, 1e-5);
     Frames(2);
     EXPECT_EQ(t->position(), Vec3(8, 0, 0));
+}
+
+TEST_F(TweenTest, DelayedPlainValueIsReadAfterTheDelay) {
+    float value = 0;
+    TweenValue(value, 8.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(value, 0.0f);
+    value = 4;  // set by something else during the delay
+    Frames(1);  // delay over
+    EXPECT_NEAR(value, 4, 1e-5);
+    // Halfway from 4 to 8; a getter read at creation would give 4 here.
+    Frames(2);
+    EXPECT_NEAR(value, 6, 1e-5);
+    Frames(2);
+    EXPECT_EQ(value, 8.0f);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOfItsTarget) {
